The crash tests read the serial report as one block of text, and the main layout check is looser than it looks. It accepts the twelve register lines in any order, and even the same register repeated. A mismatch prints the whole report without saying which part is wrong. Make the tests check a report by its parts: context, message, register and memory lines in their exact order and layout, and closing text. A log with no crash report should fail whichever test asks for one. These reports are what people debug from, so a scrambled one must not pass.

The helper `report()` finds the first red `[CRASH]` banner in `run.serial` and returns everything from there to the end of the log as a single string. Each test that calls it then makes its own check on that string: a prefix check through `rfind` with position 0, a substring search, or one long regular expression. The text itself is precise, but the structure people read in it, such as who crashed, why, and with which register values, exists only inside those literals.

The weakest point is the layout check for scenario 1. Its register part is the group `(\r\n\tr([0-9]|1[01]) : [0-9a-f]+){12}`. This demands twelve lines that each name some register from r0 to r11, and nothing more. The comment above it admits that the order is not checked. It does not say that a repeated name passes as well.

Take a report whose lines run r0, r1, r2, r3, r5, r4, r6 and so on to r11, followed by a correct remainder. Every line fits the group, there are twelve of them, and `regex_match` returns true. A report that prints `r0 : ` twelve times also matches. The check on the argument registers fixes r0 to r3 for scenario 5, but it says nothing about r4 to r11, so a mix-up among those goes unnoticed.

The second weakness is what happens without a banner. `report()` then returns an empty string, and its own comment warns that a check for absent text would accept that. The interrupt test contains such a check: `text.find("stack watermark")` on an empty string gives `npos`, which is the expected value. The prefix check just before it does fail in that case, so the test as a whole is sound today. That protection depends on each test author remembering to pair the two checks.

The third point is diagnosis. When `regex_match` returns false, the test prints the whole report and leaves the reader to find the byte that differs. With seventeen labelled lines and several widths of padding, that is slow work.

I want `report()` to return the report taken apart: the context between the brackets, the message, the labels in the order they were sent, the values by label, and the closing text after the last labelled line. The raw text stays available as `text`, because the substring checks for scenario 5 and for the stack watermark are already exact on it, and it is useful in failure output.

The obvious smaller step is to write r0 to r11 out in the existing expression. That would close the order gap, but the expression would grow longer, a mismatch would still be a bare false, and the empty string would remain. Splitting the log into trimmed lines with tidy names is also tempting, but it would lose the padding and the exact line endings. These tests exist to pin bytes, so I keep them: a label is everything between the tab and the value, for example `r0 : ` or `      heap free: ` with its six leading spaces.

For the pieces to add up to the whole report, nothing may be skipped between them. Each search therefore uses `match_continuous`, so a labelled line counts only if it starts exactly where the previous piece ended. The first thing that is not a labelled line ends the loop, and everything from there on goes into `closing`. Comparing `closing` with the complete reboot text is then as strict as matching the full report was, since an unexpected line either shows up among the labels or at the front of `closing`.

The banner pattern has to keep one detail of the old prefix checks, which included the `\r\n` after the message. I use a lookahead for that line ending, so it is required but not consumed, and the first labelled line can still match its own leading `\r\n\t`. The interrupt and `main` contexts go through the same pattern, because the context is simply whatever stands between the brackets.

With the swapped example, `labels` holds `r5 : ` at index 4 and `r4 : ` at index 5, while the expected list has them the other way round. `ASSERT_EQ` fails and prints both lists. For a log with no banner, `text` is empty, the banner search fails, and `ADD_FAILURE` marks the test as failed with the serial log in the message. That happens inside `report()`, so a later check for absent text can no longer make the test look good. `ADD_FAILURE` is non-fatal and is therefore allowed in a function that returns a value.

One thing would become looser if I overlooked it. The labelled-line pattern accepts `[0-9a-f]+` for any value, because the registers are hexadecimal, while the old expression required plain decimal digits for the stack watermark and the two heap figures. I check those three values for decimal digits explicitly. The heap total stays pinned to 2064176. Since the figures are now separate values, I can also require that the free heap and the heap watermark do not exceed that total, which must hold for any sensible heap accounting.

The expected order of the registers deserves a word. The present checks already show r0 directly after the message for several scenarios, and r0 to r3 on consecutive lines for scenario 5. The remaining lines, r4 to r11, probably come from the same loop over saved registers, so ascending order is what I expect from the firmware as it stands. If a run shows otherwise, the layout deserves a look before the list is relaxed.

The other tests change in form but not in strictness. The message test compares the context with `Gui`, the message with the parameter's `head`, and the first label with `r0 : `, which together say what the old prefix said. The two tests that crash under `main` compare context and message separately. The halt test looks for its text in `closing`, and I keep it as a search there, because the current check does not claim that nothing else surrounds the halt text.

What these tests should pin down is therefore the full list of seventeen labels for scenario 1, the exact closing text up to the end of the log, the decimal memory figures within the heap total, and a hard failure when the report is missing. No extra device boots are needed, because every new check reads a `BootRun` that the test already has. The comment that describes how tests use `report()` also has to change, since it still speaks of matching a cut-down log by prefix, regular expression or substring.

@@ -2,7 +2,10 @@
 // word for the next boot, or a halt for a debugger.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "boot_harness.h"
 #include "nvm_fixture.h"
@@ -16,8 +19,8 @@
 // Boots a simulated device that crashes on purpose, then checks the serial log, how the run ended
 // and the fault word left in backup SRAM. A Crash value says what to provoke and under which
 // conditions; crash() writes it into a fresh board directory, boots the image and returns the run.
-// report() cuts the log down to the part from the red banner on, which the tests match by prefix,
-// regular expression or substring. The fault word is read from the board directory afterwards, or
+// report() takes the log from the red banner on apart into context, message, labelled lines and
+// closing text. The fault word is read from the board directory afterwards, or
 // printed by the image itself on a second boot.
 struct Crash {
     uint8_t scenario = 0;
@@ -38,12 +41,45 @@
     return morvik::testing::boot(image, setup);
 }
 
-// The report from the red "[CRASH]" to the end of the serial log.
-std::string report(const BootRun& run) {
+// A crash report taken apart, with the padding and order of its lines kept.
+struct CrashReport {
+    std::string text;    // from the red "[CRASH]" to the end of the serial log
+    std::string context; // what crashed: "Gui", "ISR USART1", "main"
+    std::string message;
+    std::vector<std::string> labels;           // "r0 : ", " heap watermark: ", as they were sent
+    std::map<std::string, std::string> values; // by label
+    std::string closing;                       // all that follows the last labelled line
+};
+
+// Reads the first report in the serial log. A log without one fails the test right here, so a
+// check that some text is absent cannot pass for want of a report.
+CrashReport report(const BootRun& run) {
+    static const std::regex banner(
+        "\r\n\x1b\\[0;31m\\[CRASH\\]\\[([^\\]\r\n]+)\\] ([^\r\n]*)(?=\r\n)");
+    static const std::regex line("\r\n\t([^:\r\n]*: )([0-9a-f]+)");
+    // Each piece must start where the one before it ended: nothing in between is skipped.
+    const auto adjacent = std::regex_constants::match_continuous;
+
+    CrashReport parsed;
     const size_t start = run.serial.find("\r\n\x1b[0;31m[CRASH]");
-    // With no banner the result is empty. A prefix check rejects that, but a check that some text
-    // is absent would accept it.
-    return start == std::string::npos ? "" : run.serial.substr(start);
+    parsed.text = start == std::string::npos ? "" : run.serial.substr(start);
+    auto at = parsed.text.cbegin();
+    const auto end = parsed.text.cend();
+    std::smatch match;
+    if (!std::regex_search(at, end, match, banner, adjacent)) {
+        ADD_FAILURE() << "no crash report in the log: " << run.serial;
+        return parsed;
+    }
+    parsed.context = match[1].str();
+    parsed.message = match[2].str();
+    at = match[0].second;
+    while (std::regex_search(at, end, match, line, adjacent)) {
+        parsed.labels.push_back(match[1].str());
+        parsed.values[match[1].str()] = match[2].str();
+        at = match[0].second;
+    }
+    parsed.closing.assign(at, end);
+    return parsed;
 }
 
 struct MessageCase {
@@ -55,12 +91,12 @@
 
 TEST_P(CrashMessage, FollowsTheThreadContext) {
     const BootRun run = crash({.scenario = GetParam().scenario});
-    // rfind with position 0 can match nowhere but at the start, so the banner must open the report
-    // and the registers must follow the message directly.
-    EXPECT_EQ(report(run).rfind(
-                  std::string("\r\n\x1b[0;31m[CRASH][Gui] ") + GetParam().head + "\r\n\tr0 : ", 0),
-              0u)
-        << run.serial;
+    const CrashReport got = report(run);
+    EXPECT_EQ(got.context, "Gui") << run.serial;
+    EXPECT_EQ(got.message, GetParam().head) << run.serial;
+    // The registers must follow the message directly.
+    ASSERT_FALSE(got.labels.empty()) << run.serial;
+    EXPECT_EQ(got.labels.front(), "r0 : ") << run.serial;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,22 +108,33 @@
 
 TEST(Crash, ReportHasRegistersMemoryAndEndsInAReboot) {
     const BootRun run = crash({.scenario = 1});
-    const std::string text = report(run);
-    // regex_match has to cover the whole report, so one extra line fails it. The group repeated 12
-    // times counts the lines r0 to r11 without checking their order. The heap total is pinned, so
-    // a change of heap size needs a change here.
-    const std::regex shape(
-        "\r\n\x1b\\[0;31m\\[CRASH\\]\\[Gui\\] boom"
-        "(\r\n\tr([0-9]|1[01]) : [0-9a-f]+){12}\r\n\tlr : [0-9a-f]+"
-        "\r\n\tstack watermark: [0-9]+"
-        "\r\n\t     heap total: 2064176\r\n\t      heap free: [0-9]+\r\n\t heap watermark: [0-9]+"
-        "\r\n\n\r\nRebooting system.\r\n\x1b\\[0m\r\n");
-    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+    const CrashReport got = report(run);
+    EXPECT_EQ(got.context, "Gui") << got.text;
+    EXPECT_EQ(got.message, "boom") << got.text;
+    // The labels carry their padding and the closing text runs to the end of the log, so an extra,
+    // missing, repeated or misplaced line fails here.
+    const std::vector<std::string> labels = {
+        "r0 : ",  "r1 : ",  "r2 : ", "r3 : ",
+        "r4 : ",  "r5 : ",  "r6 : ", "r7 : ",
+        "r8 : ",  "r9 : ",  "r10 : ", "r11 : ",
+        "lr : ",  "stack watermark: ",
+        "     heap total: ", "      heap free: ", " heap watermark: "};
+    ASSERT_EQ(got.labels, labels) << got.text;
+    EXPECT_EQ(got.closing, "\r\n\n\r\nRebooting system.\r\n\x1b[0m\r\n") << got.text;
+    // The heap total is pinned, so a change of heap size needs a change here.
+    EXPECT_EQ(got.values.at("     heap total: "), "2064176");
+    // Unlike the registers, the memory figures are decimal.
+    for (const char* label : {"stack watermark: ", "      heap free: ", " heap watermark: "}) {
+        ASSERT_EQ(got.values.at(label).find_first_not_of("0123456789"), std::string::npos)
+            << got.text;
+    }
+    EXPECT_LE(std::stoull(got.values.at("      heap free: ")), 2064176u);
+    EXPECT_LE(std::stoull(got.values.at(" heap watermark: ")), 2064176u);
     EXPECT_EQ(run.end(), BootEnd::Reset);
 }
 
 TEST(Crash, ArgumentRegistersOfTheFailingCodeAreReportedAsR0ToR3) {
-    const std::string text = report(crash({.scenario = 5}));
+    const std::string text = report(crash({.scenario = 5})).text;
     // The four values differ, so two registers reported in swapped order would not match.
     EXPECT_NE(
         text.find("\r\n\tr0 : 11111111\r\n\tr1 : 22222222\r\n\tr2 : 33333333\r\n\tr3 : 44444444"),
@@ -126,17 +173,18 @@
 }
 
 TEST(Crash, InAnInterruptNamesTheExceptionAndSkipsTheStack) {
-    const std::string text = report(crash({.scenario = 6}));
-    EXPECT_EQ(text.rfind("\r\n\x1b[0;31m[CRASH][ISR USART1] in interrupt\r\n", 0), 0u) << text;
-    EXPECT_EQ(text.find("stack watermark"), std::string::npos);
+    const CrashReport got = report(crash({.scenario = 6}));
+    EXPECT_EQ(got.context, "ISR USART1") << got.text;
+    EXPECT_EQ(got.message, "in interrupt") << got.text;
+    EXPECT_EQ(got.text.find("stack watermark"), std::string::npos) << got.text;
 }
 
 TEST(Crash, WithTheDebugFlagTheDeviceHaltsAndKeepsNoFaultWord) {
     const BootRun run = crash({.scenario = 1, .nvm_flags = 1});
     EXPECT_EQ(run.end(), BootEnd::Halted) << run.outcome.last.detail;
-    EXPECT_NE(
-        report(run).find("\r\n\n\r\nSystem halted. Connect debugger for more info\r\n\x1b[0m\r\n"),
-        std::string::npos)
+    EXPECT_NE(report(run).closing.find("\r\n\n\r\nSystem halted. Connect debugger for more info"
+                                       "\r\n\x1b[0m\r\n"),
+              std::string::npos)
         << run.serial;
     EXPECT_EQ(morvik::testing::read_nvm(run.board_dir).fault_data, 0u);
 }
@@ -150,8 +198,9 @@
 
 TEST(Crash, BeforeTheKernelTheContextIsMain) {
     const BootRun run = crash({}, "crash_early");
-    EXPECT_EQ(report(run).rfind("\r\n\x1b[0;31m[CRASH][main] before the kernel\r\n", 0), 0u)
-        << run.serial;
+    const CrashReport got = report(run);
+    EXPECT_EQ(got.context, "main") << run.serial;
+    EXPECT_EQ(got.message, "before the kernel") << run.serial;
     EXPECT_EQ(run.end(), BootEnd::Reset);
 }
 
@@ -161,8 +210,9 @@
     for (uint8_t scenario : {1, 2}) {
         SCOPED_TRACE(scenario == 1 ? "mavo_init" : "mavo_run");
         const BootRun run = crash({.scenario = scenario}, "crash_masked");
-        EXPECT_EQ(report(run).rfind("\r\n\x1b[0;31m[CRASH][main] mavo_check failed\r\n", 0), 0u)
-            << run.serial;
+        const CrashReport got = report(run);
+        EXPECT_EQ(got.context, "main") << run.serial;
+        EXPECT_EQ(got.message, "mavo_check failed") << run.serial;
         EXPECT_EQ(run.end(), BootEnd::Reset) << run.outcome.last.detail;
     }
 }
